The date fuzz target only ever reads and writes text in the United States forms, although the date reader, the pictures and the date calculator all take the user's regional forms. Day-first dates such as "18.04.1997", and numbers such as "1,5" typed next to them, therefore never have their properties checked.

Let an input ask for day-first forms with the choice byte, using 4 to 7 for the readers of 0 to 3. Inputs starting with 0 to 3 must keep their meaning. Dates made from parts should also read back from their numeric forms, and failures should say when day-first forms were in use.

The functions this target drives, IsDateText, DateFromText, FormatValue, DateEcho, CalculateDates, ResultLine and HandOverText, all accept a Locale that defaults to the United States forms. The target never passes one, so each call falls back to that default. The order of day and month, the decimal comma and the grouping dot are exactly where reading a date is most ambiguous, and no input can reach that side of the code today.

The gap is easy to see with an input of the character 4 followed by "18.04.1997". The character has the value 52, and 52 % 4 is 0, so ReadDateText gets the text. In the United States forms the first part is the month, and there is no month 18, so DateFromText throws. The target checks that IsDateText said no and that the echo is empty, then returns without having written or read back any date.

With day-first forms the same input is 18 April 1997, serial 35538. It is written as "18.04.1997 00:00:00", "18-Apr-1997" and "April 18, 1997", and each text has to read back as 35538. The same bytes go from a rejected text to three round trips.

For the choice I keep `input.choice % 4` to pick the reader and use `input.choice % 8` only to pick the forms. The alternative is separate case labels for new readers and a larger modulus, but a modulus of 5, for instance, would send the character 0, value 48, to case 3 and silently change what a text seed means. With 8, both the raw bytes 0 to 3 and the characters 0 to 3 still get their reader in the United States forms. A byte whose remainder by 8 is 4 to 7 also keeps its reader and changes only the forms. That shift is intended, but any seed that happens to start with such a byte is read differently from now on.

The readers take the forms as a parameter instead of being duplicated for day-first text. The properties are the same in both forms, and two copies would drift apart. I give the parameter no default, because a forgotten argument would quietly fall back to the United States forms, which is the very gap I am closing.

The day-first Locale starts as a copy of Locale::UnitedStates() and changes five fields: the decimal sign, the grouping separator, groupsAnywhere, the short date picture and the date order. I leave the month and weekday names in English. Every locale reads the English names, so the pictures with month names stay valid, and the limit of nine characters for each picture character does not have to cope with longer words. Translated names would be a separate step, with their own questions about UTF-8 and letter case.

Setting groupsAnywhere to false matters for the calculator. A text in the second box that reads as a number is always a count of days, even if it could be a date. If dots were allowed between any two digits, "18.04.1997" would be the number 18041997, and the check that a date answered counts back would fail through the fault of my Locale alone. When the groups must have three digits, "04" and "1997" are no groups, so the text is a date.

Two pictures in the round trips are fixed to month-first order: "m/d/yyyy hh:mm:ss" in ReadDateText and "m/d/yyyy" in Calculate. Written by the first and read day first, 18 April would be "4/18/1997" and fail, while 5 April would come back as 4 May. Both therefore have to use forms.shortDatePicture. In the United States forms that field is "m/d/yyyy", so the texts written there are the same as before.

Round trips that begin with a text have a weakness: the date under test came from the same reader that checks it. MakeDate gives a date from parts without reading a date text, so MakeFromParts is the right place to pin down the order. There I write the date by "short date" and by a numeric picture with each of "/", "-" and ".", and require the same date back. This runs in both forms, since the United States reader takes the same three separators.

For the parts 1997, 4 and 5 with choice 5, MakeDate gives 35525. The new checks write "05.04.1997", "5/4/1997", "5-4-1997" and "5.4.1997", and a reader that took the month first would return 35554, which is 4 May, and stop the run. Before, those parts were only compared with YearOf, MonthOf and DayOf and put through the carry and weekday checks, so no date text was involved at all.

Year-first text is accepted in every order, but only when its first part has four digits. I therefore check "yyyy-mm-dd" only from the year 1000 on. The calendar starts at year 100, and for an earlier year the result could depend on how many digits the picture writes, which the reader makes no promise about here. The three parts themselves still go through IntFrom, which takes no forms. They are plain whole numbers, so the forms would add nothing to them.

The calculator needs the forms in every call, including the ones inside the checks. With choice 7, FROM "18.04.1997" and TO "1,5", the answer is 35539.5, which falls on "19.04.1997". Counting back gives 1 day, and the difference of 0.5 from the days asked is below the existing bound of just over 1. If NumberFromText alone kept the default, it would read "1,5" as 15 and report a break that is not there. The tolerance itself stays as it is.

A crash file shows its choice byte, but the printed message is what I read first, and "5/4/1997" means two different days. The detail therefore adds " in day-first forms" to the quoted text when those forms are in use, and adds nothing otherwise. A small helper does this by looking at dateOrder, so the forms need no extra name field.

The target is itself the test, so what matters is that the new paths are really reached. Seeds worth having are a day-first date with a time, parts with a day of 12 or less so that swapping day and month shows, a picture with a decimal comma value such as "35538,5", and a calculator pair with a fractional count. The comment at the top has to describe the choices 4 to 7 and the changed round trips, because it is what someone writing a seed relies on.

@@ -4,12 +4,15 @@
 //   1  year, month and day on three lines: MakeDate and the parts of its date
 //   2  a value on the first line, a date picture after it: FormatValue
 //   3  the calculator's FROM text on the first line, its TO text after it
+// 4 to 7 pick the same readers in day-first forms, where "18.04.1997" is a date
+// and "1,5" a day and a half; the three parts of 5 are read as those of 1 are.
 //
 // Properties: IsDateText says exactly when DateFromText gives a date; a date read
 // lies in the calendar with a time of day in [0, 1), and written by the pictures
-// that show every part of it ("m/d/yyyy hh:mm:ss", "d-mmm-yyyy", "mmmm d, yyyy")
-// it reads back as the same moment or calendar day; MakeDate's date has the parts
-// it was made from (a day or month out of range carrying over); a picture's text
+// that show every part of it (the forms' short date with "hh:mm:ss",
+// "d-mmm-yyyy", "mmmm d, yyyy") it reads back as the same moment or calendar day;
+// MakeDate's date has the parts it was made from (a day or month out of range
+// carrying over) and reads back from its numeric forms; a picture's text
 // is at most nine characters for each picture character; the calculator's day
 // count added back to FROM gives TO, and a date it answers counts back to within
 // a day of the days asked for.
@@ -26,6 +29,7 @@
 #include "core/date_format.h"
 #include "core/dates.h"
 #include "core/format_value.h"
+#include "core/locale.h"
 #include "core/number_text.h"
 #include "datecalc/date_calc.h"
 #include "fuzz_support.h"
@@ -35,37 +39,68 @@
 
 namespace {
 
-void CheckPictureReadsBack(double date, std::string_view picture, double expected) {
-    const std::string text = FormatValue(date, picture);
+// The forms of a user who writes the day before the month: "18.04.1997" and
+// "1.234,5". Groups must have their three digits, or the dots of a date would
+// make it a number. The names stay the English ones, which every locale reads.
+const Locale& DayFirstForms() {
+    static const Locale dayFirst = [] {
+        Locale forms = Locale::UnitedStates();
+        forms.decimalSign = ",";
+        forms.groupSeparator = ".";
+        forms.groupsAnywhere = false;
+        forms.shortDatePicture = "dd.mm.yyyy";
+        forms.dateOrder = DateOrder::DayMonthYear;
+        return forms;
+    }();
+    return dayFirst;
+}
+
+// The text quoted, saying so when it belongs to the day-first forms.
+std::string QuotedIn(std::string_view text, const Locale& forms) {
+    const bool dayFirst = forms.dateOrder == DateOrder::DayMonthYear;
+    return Quoted(text) + (dayFirst ? " in day-first forms" : "");
+}
+
+// The picture of a numeric date in the order of the forms: "d.m.yyyy", "m/d/yyyy".
+std::string NumericPicture(char separator, const Locale& forms) {
+    const bool dayFirst = forms.dateOrder == DateOrder::DayMonthYear;
+    return std::string(dayFirst ? "d" : "m") + separator + (dayFirst ? "m" : "d") + separator +
+           "yyyy";
+}
+
+void CheckPictureReadsBack(double date, std::string_view picture, double expected,
+                           const Locale& forms) {
+    const std::string text = FormatValue(date, picture, forms);
     std::optional<double> back;
     try {
-        back = DateFromText(text);
+        back = DateFromText(text, forms);
     } catch (const CalcError&) {
     }
     Require(back == expected, "a written date reads back",
-            Show(date) + " by " + Quoted(picture) + " gave " + Quoted(text));
-}
-
-void ReadDateText(std::string_view text) {
-    const bool isDate = IsDateText(text);
+            Show(date) + " by " + Quoted(picture) + " gave " + QuotedIn(text, forms));
+}
+
+void ReadDateText(std::string_view text, const Locale& forms) {
+    const bool isDate = IsDateText(text, forms);
     double date = 0;
     try {
-        date = DateFromText(text);
-    } catch (const CalcError&) {
-        Require(!isDate, "IsDateText agrees with DateFromText", Quoted(text));
-        Require(datecalc::DateEcho(text).empty(), "no echo for a text that is no date",
-                Quoted(text));
-        return;
-    }
-    Require(isDate, "IsDateText agrees with DateFromText", Quoted(text));
+        date = DateFromText(text, forms);
+    } catch (const CalcError&) {
+        Require(!isDate, "IsDateText agrees with DateFromText", QuotedIn(text, forms));
+        Require(datecalc::DateEcho(text, forms).empty(), "no echo for a text that is no date",
+                QuotedIn(text, forms));
+        return;
+    }
+    Require(isDate, "IsDateText agrees with DateFromText", QuotedIn(text, forms));
     const double day = CalendarDay(date);
-    Require(date - day >= 0 && date - day < 1, "a time of day lies in [0, 1)", Quoted(text));
-    Require(!datecalc::DateEcho(text).empty(), "a date has an echo", Quoted(text));
+    Require(date - day >= 0 && date - day < 1, "a time of day lies in [0, 1)",
+            QuotedIn(text, forms));
+    Require(!datecalc::DateEcho(text, forms).empty(), "a date has an echo", QuotedIn(text, forms));
 
     // A date read holds whole seconds, so the seconds picture shows all of it.
-    CheckPictureReadsBack(date, "m/d/yyyy hh:mm:ss", date);
-    CheckPictureReadsBack(date, "d-mmm-yyyy", day);
-    CheckPictureReadsBack(date, "mmmm d, yyyy", day);
+    CheckPictureReadsBack(date, forms.shortDatePicture + " hh:mm:ss", date, forms);
+    CheckPictureReadsBack(date, "d-mmm-yyyy", day, forms);
+    CheckPictureReadsBack(date, "mmmm d, yyyy", day, forms);
 }
 
 // A whole number that fits an int, from a line; none otherwise.
@@ -80,7 +115,7 @@
     return std::nullopt;
 }
 
-void MakeFromParts(std::string_view text) {
+void MakeFromParts(std::string_view text, const Locale& forms) {
     const auto fields = Fields(text, 3);
     const auto year = IntFrom(fields[0]);
     const auto month = IntFrom(fields[1]);
@@ -109,6 +144,15 @@
     } catch (const CalcError&) {
         // The month's first day lies outside the calendar while the date does not.
     }
+    // No text was read to make the date, so these tell a day from a month.
+    CheckPictureReadsBack(date, "short date", date, forms);
+    for (const char separator : {'/', '-', '.'}) {
+        CheckPictureReadsBack(date, NumericPicture(separator, forms), date, forms);
+    }
+    // A first part of four digits is the year whatever the order of the forms.
+    if (YearOf(date) >= 1000) {
+        CheckPictureReadsBack(date, "yyyy-mm-dd", date, forms);
+    }
     const int weekday = WeekdayOf(date);
     Require(weekday >= 1 && weekday <= 7, "a weekday is 1 to 7", made);
     try {
@@ -118,55 +162,56 @@
     }
 }
 
-void FormatPicture(std::string_view text) {
+void FormatPicture(std::string_view text, const Locale& forms) {
     const auto fields = Fields(text, 2);
     double value = 0;
     try {
-        value = NumberFromText(fields[0]);
-    } catch (const CalcError&) {
-        return;
-    }
-    try {
-        const std::string written = FormatValue(value, fields[1]);
+        value = NumberFromText(fields[0], forms);
+    } catch (const CalcError&) {
+        return;
+    }
+    try {
+        const std::string written = FormatValue(value, fields[1], forms);
         if (IsDatePattern(fields[1])) {
             Require(written.size() <= 9 * fields[1].size(),
                     "a picture's text is at most nine characters a picture character",
-                    Quoted(fields[1]));
+                    QuotedIn(fields[1], forms));
         }
     } catch (const CalcError&) {
     }
 }
 
-void Calculate(std::string_view text) {
+void Calculate(std::string_view text, const Locale& forms) {
     const auto fields = Fields(text, 2);
     std::optional<datecalc::DateResult> result;
     try {
-        result = datecalc::CalculateDates(fields[0], fields[1]);
+        result = datecalc::CalculateDates(fields[0], fields[1], forms);
     } catch (const CalcError&) {
         return;  // the answer lies outside the calendar
     }
     if (!result) {
         return;
     }
-    const std::string asked = Quoted(fields[0]) + " to " + Quoted(fields[1]);
-    const std::string line = datecalc::ResultLine(*result);
+    const std::string asked = Quoted(fields[0]) + " to " + QuotedIn(fields[1], forms);
+    const std::string line = datecalc::ResultLine(*result, forms);
     if (const auto* count = std::get_if<datecalc::DayCount>(&*result)) {
         // Counted days handed on and added back to FROM give TO.
-        const auto handed = datecalc::HandOverText(*result);
+        const auto handed = datecalc::HandOverText(*result, forms);
         Require(handed && *handed == line, "a day count is handed on as shown", asked);
-        const auto back = datecalc::CalculateDates(fields[0], *handed);
+        const auto back = datecalc::CalculateDates(fields[0], *handed, forms);
         const auto* answer = back ? std::get_if<datecalc::DateAnswer>(&*back) : nullptr;
-        Require(answer && answer->date == CalendarDay(DateFromText(fields[1])),
+        Require(answer && answer->date == CalendarDay(DateFromText(fields[1], forms)),
                 "the days counted lead from FROM to TO", asked + ": " + line);
-        Require(count->days ==
-                    static_cast<std::int64_t>(answer->date - CalendarDay(DateFromText(fields[0]))),
+        const double from = CalendarDay(DateFromText(fields[0], forms));
+        Require(count->days == static_cast<std::int64_t>(answer->date - from),
                 "a day count is the days between", asked);
         return;
     }
     const auto& answer = std::get<datecalc::DateAnswer>(*result);
-    Require(!datecalc::HandOverText(*result), "a date is not handed on", asked);
-    const double days = NumberFromText(fields[1]);
-    const auto back = datecalc::CalculateDates(fields[0], FormatValue(answer.date, "m/d/yyyy"));
+    Require(!datecalc::HandOverText(*result, forms), "a date is not handed on", asked);
+    const double days = NumberFromText(fields[1], forms);
+    const std::string shown = FormatValue(answer.date, forms.shortDatePicture, forms);
+    const auto back = datecalc::CalculateDates(fields[0], shown, forms);
     const auto* count = back ? std::get_if<datecalc::DayCount>(&*back) : nullptr;
     Require(count != nullptr, "a date answered counts back", asked + ": " + line);
     // A fraction of a day moves the moment within the day it falls in; the
@@ -182,18 +227,19 @@
     if (!SplitChoice(data, size, input)) {
         return 0;
     }
+    const Locale& forms = input.choice % 8 < 4 ? Locale::UnitedStates() : DayFirstForms();
     switch (input.choice % 4) {
         case 0:
-            ReadDateText(input.rest);
+            ReadDateText(input.rest, forms);
             break;
         case 1:
-            MakeFromParts(input.rest);
+            MakeFromParts(input.rest, forms);
             break;
         case 2:
-            FormatPicture(input.rest);
+            FormatPicture(input.rest, forms);
             break;
         default:
-            Calculate(input.rest);
+            Calculate(input.rest, forms);
             break;
     }
     return 0;
